The end-to-end mail tests exercise a domain's own PORT only for port.example, which has no MX record. Cover a domain whose mail goes to the host of an MX record on a non-default port, so that a wrong port for a looked-up exchanger is noticed.

The test that sets PORT for a domain does so for port.example, whose mail is taken by a scripted server on 127.0.0.8 at port 2525. The comment above the stand speaks of the port that the domain's exchangers listen on, yet port.example has no MX record, so the host contacted is the domain itself. A daemon that used PORT for the domain's own host but fell back to port 25 for a host taken from an MX record would still pass there.

I want a separate test instead of a further domain in the existing one. That test sends several mails through one connector and waits for a total of three, so another domain would touch its set-up, its count and its table of cases. A test with one domain, one message and its own control segment key states the rule directly. I also make the older comment say that port.example stands for the domain without an MX record, because otherwise the two cases look alike.

The new domain, ported.example, has one MX record naming mx.ported.example at 127.0.0.10. Two servers listen on that address, one on 2525 and one on 25. Under the present lines, f@port.example reaches 127.0.0.8:2525 and nothing checks an MX host on a port other than 25. With the new test, g@ported.example has to arrive at 127.0.0.10:2525. If PORT were ignored, the daemon would dial port 25 instead: the server on 2525 would have no RCPT line, and the one on 25 would probably have recorded the session.

The server on 25 is expected to stay unused, so it gets a wait of 8 instead of 30 and does not hold up the end of the test for long. SmtpPeer reports its lines only once the peer has ended, so I read them after the daemon stops. The test also pins down that exactly one mail is taken and that the MX question is really asked. I leave out a fallback between several exchangers, since preference order is a separate matter from the port.

@@ -137,7 +137,8 @@
     auto mx30 = exchanger("127.0.0.4", 8);
     auto plain = exchanger("127.0.0.5");
     auto ported = exchanger("127.0.0.8", 30, "", 2525);
-    // A domain's own section names the port its exchangers listen on.
+    // A domain's own section names the port its exchangers listen on; port.example has no MX
+    // record, so here that is the port of the domain's own host.
     kuvtest::KuvdStand stand(key(1), kuvtest::free_port(), "alice secret ROUTE=mail\n",
                              "DOMAIN port.example <\nPORT=2525\n>\n" + mx_connector());
     ASSERT_TRUE(stand.start()) << stand.dir().read("kuvd.out");
@@ -174,6 +175,27 @@
     EXPECT_TRUE(mx30->lines().empty());  // a worse exchanger is not tried while a better one takes
     EXPECT_GE(dns.queries("pref.example", kuvtest::DnsServer::MX), 1);
     EXPECT_GE(dns.queries("plain.example", kuvtest::DnsServer::MX), 1);
+}
+
+// The port of a domain's section holds for the host its MX record names: the mail goes there,
+// not to the server on port 25 of the same address.
+TEST_F(MailMx, PortOfADomainHoldsForItsExchanger) {
+    kuvtest::DnsServer dns(53);
+    dns.add_mx("ported.example", 10, "mx.ported.example");
+    dns.add_a("mx.ported.example", "127.0.0.10");
+    auto ported = exchanger("127.0.0.10", 30, "", 2525);
+    auto standard = exchanger("127.0.0.10", 8);
+    kuvtest::KuvdStand stand(key(3), kuvtest::free_port(), "alice secret ROUTE=mail\n",
+                             "DOMAIN ported.example <\nPORT=2525\n>\n" + mx_connector());
+    ASSERT_TRUE(stand.start()) << stand.dir().read("kuvd.out");
+    submit(stand, "g@ported.example");
+    auto log = [&] { return stand.dir().read("log/connector.mail"); };
+    EXPECT_TRUE(eventually([&] { return log().find("SEND OK") != std::string::npos; })) << log();
+    EXPECT_EQ(stand.stop(), 0);
+    EXPECT_TRUE(has_line(ported->lines(), "RCPT TO:<g@ported.example>")) << log();
+    EXPECT_EQ(ported->mails().size(), 1u);
+    EXPECT_TRUE(standard->lines().empty());
+    EXPECT_GE(dns.queries("ported.example", kuvtest::DnsServer::MX), 1);
 }
 
 // Exchangers and domains that cannot be reached: an exchanger that refuses the session (421
